The tokenizer takes word and quoted tokens from its buffer one byte at a time, and the handling of a token that continues into the next read chunk is written out twice, once for each kind. The two copies have to be kept in step by hand. A quoted token cut off by the end of the input also gets an end offset one byte too far.

Please make both kinds share one way of crossing chunks, take text and update the position in runs of bytes, and record the correct end offset. Delivered tokens, the cut at the maximum length, and reported lines and columns must stay as they are.

The part of `NextToken` that cuts a token has three branches: a bracket, a quoted token and a word. The bracket branch is trivial. The other two each contain their own endless loop, and those loops open with the same steps: when `i` reaches `m_length`, call `Advance`, call `Fill`, set `i` to 0 and break if `EXHAUSTED` is set. Only the test that ends the token differs between them.

That duplicated block is the most delicate code in the function. A refill overwrites the buffer, so it may only happen when the whole buffer belongs to the token, and the position has to move before the bytes are replaced. Anyone who changes that order has to do it in both loops, and an error in one of them would only appear for tokens that happen to straddle a chunk boundary.

The quoted branch has an extra wrinkle. It leaves its loop either on the closing quote or because the input ended, and it runs `++i` in both cases. That step is right for a quote that was read, but wrong when there was none. The existing comment admits that the end then counts one byte too many and argues that no later token can touch it. The comment next to the final `Skip(i)` has to excuse the same stray value again.

A small input shows it. Take a file whose three bytes are a quote, `a` and `b`. Today `i` reaches 3, `Advance` moves `m_offset` to 3, the refill finds nothing, `i` becomes 0, and the unconditional increment makes it 1. `m_tokenEnd` is therefore 4 in a file of three bytes. With the new code `i` stays 0 and `m_tokenEnd` is 3. The delivered text is the same both times: the quote, `ab` and an added closing quote.

The bytewise style is the other thing I want to change. Each byte goes through a lambda that compares `textLength` with `MAX_TOKEN_LENGTH`, and `Advance` later visits the same byte again to ask whether it is a newline. Neither step needs a decision per byte. A token is a run of bytes that ends at a known kind of byte, and the length limit applies to the run as a whole.

So I split the question of where a run ends from the work of taking it. Two small functions answer the first part: `FindWordEnd` stops at a token blank, a quote or a bracket, and `FindClosingQuote` uses `std::memchr`. Both return `length` when the bytes they are given run out. A local lambda, `takeRun`, does the second part: it appends the run, and if the run reached the end of the buffer, it advances, refills and continues from index 0.

`takeRun` returns whether the run was stopped by a byte or by the end of the input. This is the information that the quoted branch lacks today. It can now step over the closing quote only if one was read, while still adding the quote character to the text in both cases. The word branch can ignore the result, because the byte that ends a word is not part of it.

I considered a private member function for the shared loop, but that would need a declaration in the header, and the loop works on locals of `NextToken` anyway. Keeping the two loops and merely guarding the increment would correct the offset, but it would leave the duplicated refill in place. A lambda that takes the end finder as a parameter keeps everything inside this one function.

The maximum length needs care once text is appended in runs. `append` now copies the smaller of the run's length and the room that is left, then adds the copied amount to `textLength`. For a word of 600 characters within one chunk, the present lambda is called 600 times and keeps 511. The new one is called once, with a count of 600, and also copies 511. For a quoted token with 600 characters inside, the opening quote takes one place, 510 inner characters fit, and the closing quote finds no room, exactly as today. The dropped bytes are still consumed in both versions, so the next token starts in the right place.

The boundary cases of the shared loop also work out. If an opening quote is the last byte of the buffer, `i` is 1 and `m_length` is 1. `FindClosingQuote` then searches zero bytes and returns 1, nothing is appended, and the refill follows, as it does now. If a word's first three letters end one chunk and the other two start the next, the first pass appends three bytes, and the second pass appends two from index 0. A word stopped by the end of the input returns with `i` at 0, which is the value the present loop leaves there too.

`Advance` belongs to the same change, because it is the step that accounts for every run taken. It can look for newlines with `std::memchr`, count a line for each one, and add whatever follows the last newline to `m_column`. For the five bytes `ab`, newline, `cd`, starting at line 1 and column 1, the present loop ends at line 2 and column 3. The new version finds one newline, sets the column to 1 and adds the two remaining bytes, so it arrives at the same place. Without any newline it simply adds `count`, and a count of 0 changes nothing.

Two comments become false or pointless with this. The one above `m_tokenEnd` has to say that `i` is 0 when the input ended inside the token, with the offset already at the end. The one above `Skip(i)` should give the reason that remains: after an exhausting refill the buffer may still hold bytes that the token has already taken, and those must not move the position a second time. The comment about refilling only when the whole buffer is taken still holds. The one new include is `<algorithm>`, for `std::min`.

Callers should notice nothing in their results. The map loader compares tokens literally, for instance with the quoted `classname` key, and the map entities code matches single brackets, so token texts have to stay byte-for-byte the same. The corrected end offset is internal. No token follows one that was cut off by the end of the input, so `TouchesPrevious` cannot give a different answer because of it.

The tests should concentrate on chunk boundaries, since that is where the two loops become one. Useful cases are a word and a quoted token that each straddle byte 1024, a quote that is the last byte of a chunk on either side of a token, and a quoted token longer than two chunks. I would also pin down an unterminated quoted token, tokens of 511 and 512 characters, and the line and column of a token that follows a quoted token with newlines inside. These should all pass before and after the change, which is the best evidence that only the structure has moved.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,22 @@
 
 bool IsBracket(char c) {
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// Where a run of token bytes ends: the index of the first byte at or after
+// from that stops it, or length when the bytes run out first.
+int32_t FindWordEnd(const char* bytes, int32_t from, int32_t length) {
+    while (from < length && !IsTokenBlank(bytes[from]) && bytes[from] != '"' &&
+           !IsBracket(bytes[from])) {
+        ++from;
+    }
+    return from;
+}
+
+int32_t FindClosingQuote(const char* bytes, int32_t from, int32_t length) {
+    const void* quote = std::memchr(bytes + from, '"', static_cast<std::size_t>(length - from));
+    if (quote == nullptr) return length;
+    return static_cast<int32_t>(static_cast<const char*>(quote) - bytes);
 }
 
 // The power of ten of the first significant digit of an unsigned decimal
@@ -249,14 +266,16 @@
 
 void TokenReader::Advance(const char* bytes, int32_t count) {
     m_offset += count;
-    for (int32_t k = 0; k < count; ++k) {
-        if (bytes[k] == '\n') {
-            ++m_line;
-            m_column = 1;
-        } else {
-            ++m_column;
-        }
-    }
+    // Only the bytes after the last newline count towards the column.
+    const char* const end = bytes + count;
+    const char* lineStart = bytes;
+    while (const void* newline =
+               std::memchr(lineStart, '\n', static_cast<std::size_t>(end - lineStart))) {
+        ++m_line;
+        m_column = 1;
+        lineStart = static_cast<const char*>(newline) + 1;
+    }
+    m_column += static_cast<int32_t>(end - lineStart);
 }
 
 bool TokenReader::AtEnd() const { return !m_pushedBack && (m_flags & EXHAUSTED) != 0; }
@@ -309,8 +328,10 @@
     // over-long token is still consumed so that the next token starts after it.
     char text[MAX_TOKEN_LENGTH];
     int32_t textLength = 0;
-    auto append = [&](char c) {
-        if (textLength < MAX_TOKEN_LENGTH) text[textLength++] = c;
+    auto append = [&](const char* bytes, int32_t count) {
+        const int32_t kept = std::min<int32_t>(count, MAX_TOKEN_LENGTH - textLength);
+        std::memcpy(text + textLength, bytes, static_cast<std::size_t>(kept));
+        textLength += kept;
     };
 
     // A refill inside a token happens only when the whole buffer has been
@@ -321,50 +342,44 @@
     m_tokenStart = m_offset;
     const char first = m_buffer[0];
     int32_t i = 0;
+    // Takes the run of bytes from i up to the byte where findEnd stops it,
+    // refilling as often as the run needs. True with i on that byte; false
+    // when the input ended first, with i at 0 and every byte taken.
+    auto takeRun = [&](auto findEnd) {
+        for (;;) {
+            const int32_t end = findEnd(m_buffer, i, m_length);
+            append(m_buffer + i, end - i);
+            i = end;
+            if (i < m_length) return true;
+            Advance(m_buffer, i);
+            Fill();
+            i = 0;
+            if ((m_flags & EXHAUSTED) != 0) return false;
+        }
+    };
+
     if (IsBracket(first)) {
-        append(first);
+        append(&first, 1);
         i = 1;
     } else if (first == '"') {
-        append('"');
+        append(&first, 1);
         i = 1;
-        for (;;) {
-            if (i == m_length) {
-                Advance(m_buffer, i);
-                Fill();
-                i = 0;
-                if ((m_flags & EXHAUSTED) != 0) break;
-            }
-            if (m_buffer[i] == '"') break;
-            append(m_buffer[i]);
-            ++i;
-        }
-        // The closing quote is added even when the input ended before one.
-        append('"');
-        ++i;
+        // The closing quote is added even when the input ended before one,
+        // but only a quote that was read is stepped over.
+        if (takeRun(FindClosingQuote)) ++i;
+        append("\"", 1);
     } else {
-        for (;;) {
-            if (i == m_length) {
-                Advance(m_buffer, i);
-                Fill();
-                i = 0;
-                if ((m_flags & EXHAUSTED) != 0) break;
-            }
-            const char c = m_buffer[i];
-            if (IsTokenBlank(c) || c == '"' || IsBracket(c)) break;
-            append(c);
-            ++i;
-        }
-    }
-
-    // The bytes of the buffer before i belong to the token (a quoted token
-    // cut off by the end of the input counts one byte too many, which no
-    // later token can touch).
+        takeRun(FindWordEnd);
+    }
+
+    // The bytes of the buffer before i belong to the token. When the input
+    // ended inside the token, i is 0 and m_offset is already its end.
     m_tokenEnd = m_offset + i;
     m_lastToken.assign(text, static_cast<std::size_t>(textLength));
     m_hasLastToken = true;
     out.Assign(std::string_view(text, static_cast<std::size_t>(textLength)));
-    // After an exhausting refill Skip does nothing, so i past the buffer's end
-    // (the quote case) is never used.
+    // After an exhausting refill Skip does nothing: the buffer may still hold
+    // bytes the token has taken, which must not move the position again.
     Skip(i);
     return true;
 }
